A room code is read aloud or pasted from a message, so it often reaches the connect screen with a space in it, such as "AB 23K". Today the code field keeps that space and the Join button passes the text on as typed, so the player is told there is no such room although the code is right. Pressing Join should use the code without its spaces, including the no-break, zero-width and wide spaces that pastes and some keyboards produce, and the field should then show the cleaned code. Pressing Create should treat its code the same way. The twelve-character limit stays.

The Join button's handler does one thing: it calls JoinCustomRoom on the screen. Whatever the player left in the JoinCode field is therefore what the screen works with. CodeField sets a placeholder and a characterLimit of 12, but nothing there concerns itself with which characters make up a code. InputField filters out control characters, so a pasted tab or newline never gets in, but an ordinary space is printable text and stays.

I know that ConnectScene has NormaliseCode, which trims the typed code and makes it upper case. That covers spaces at the ends, at least plain ones, but not a space in the middle. People say codes in groups and write them down in groups, so a gap inside the code is the likelier slip. The result is misleading, because joining by code either joins exactly that room or says there is none. The player hears that the room does not exist while holding a correct code.

With the field holding "AB 23K", the present handler calls JoinCustomRoom while the text is still "AB 23K". Trimming changes nothing, so the room asked for is probably "AB 23K" and not "AB23K". Under the new handler DropSpaces runs first, the field becomes "AB23K", and only then is JoinCustomRoom called. For "A B 2 3 K" the field holds nine characters today, and pressing Join turns them into the same five.

The obvious alternative is to clean the text while it is being typed, through the field's onValueChanged. I decide against it. Calling SetText from inside that callback probably triggers the callback again, and SetText puts the caret at the end, so a player correcting a character in the middle would see the caret jump unless I restored it. It would also occupy a handler slot that other code may want. Cleaning at the press avoids all of this, since typing is finished by then and the caret's place no longer matters.

The other candidate is NormaliseCode itself, but that belongs to the online code and this change stays within the screen's builder. There is also a benefit to doing it here: the field is rewritten, so the player sees the code that is really being tried. If the join still fails, the text on the screen is the text that failed.

A plain space is not the only one worth handling. Text copied from a message can carry a no-break space, a narrow no-break space or an invisible zero-width space, and East Asian keyboards produce the wide ideographic space. The zero-width one is the worst, because the player cannot see anything wrong with the code. I list these five as UTF-8 byte sequences in one small table. I do not touch dashes or other punctuation, because a code might legitimately contain them and removing them would be a guess.

Comparing bytes is safe here. InputField keeps its text as valid UTF-8, and a complete sequence for one character cannot match starting in the middle of another character. SpaceAt returns the length of the space at the start of the remaining text, or 0 if there is none, and DropSpaces either skips that many bytes or copies one byte. Multi-byte characters that are not spaces are copied byte by byte and come out intact.

One detail needs care: GetText returns a reference to the field's own string. I build the result in a separate string and hand it to SetText only once the loop has finished, so I never read text that is being replaced. I also call SetText only when the length has changed. A code without spaces leaves the field alone, with no change callback fired and no caret moved. A field holding only spaces becomes empty, which for plain spaces is what the later trimming makes of it anyway.

The Create button needs the same treatment, although its field is switched off and the player does not normally type into it. If something fills that field with "MY ROOM" and Create keeps the space, a friend typing that code would have it reduced to "MYROOM" by Join and could never get in. Applying DropSpaces in both handlers keeps the two ends in agreement. When the field is empty, nothing happens before CreateRoom is called.

The limit of 12 counts characters as they are typed, spaces included. Generated codes are five characters long, so even a gap after every letter fits. Raising the limit to make room for spaces would let a player enter thirteen or more real characters, which the field refuses today, so I leave the number alone and only note beside it that spaces count. A twelve-character code typed with gaps is still cut short by the field.

Tests should press the real JoinButton, because the cleaning sits in its handler and a direct call to JoinCustomRoom bypasses it. One case sets the field to "AB 23K", clicks, and expects the field to read "AB23K" and the room of that name to be joined. Another does the same with a wide or zero-width space, and a third checks that "AB23K" is left as it is. For Create, a code containing a space should produce a room that can be joined by typing the code with or without the space.

@@ -4,8 +4,13 @@
  * methods or to the main menu through UIManager. The layout has three layers: a safe area for the
  * title, name and way back, the canvas for the code and the choices, and a separate canvas for the
  * reconnect overlay. The nickname field, the create code field and the overlay start hidden.
+ * A code loses its spaces when Create or Join is pressed, before the screen's room method runs.
  */
 #include "scenes/ConnectScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -24,11 +29,45 @@
 
 namespace {
 
+// The spaces that typing or pasting can leave in a code, as UTF-8. Tabs and line ends are not
+// here: the input field never lets control characters in.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic (wide) space
+};
+
+// The length in bytes of the space that text begins with, 0 if it begins with none.
+std::size_t SpaceAt(std::string_view text) {
+    for (std::string_view space : Spaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Takes the spaces out of a typed code, those in the middle too: codes are read aloud and written
+// down in groups. The field then shows the code that is really used; one without spaces is left
+// untouched.
+void DropSpaces(engine::InputField* field) {
+    const std::string& typed = field->GetText();
+    std::string code;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t space = SpaceAt(std::string_view(typed).substr(i));
+        if (space > 0)
+            i += space;
+        else
+            code += typed[i++];
+    }
+    if (code.size() != typed.size()) field->SetText(code);
+}
+
 engine::InputField* CodeField(engine::Engine& e, const char* name, engine::GameObject* parent, Vec2 at,
                               const char* placeholder) {
     engine::Image* box = Picture(e, name, parent, "ui/input-field", at, {420, 120});
     auto* field = box->gameObject->AddComponent<engine::InputField>();
     field->placeholder = placeholder;
+    // Spaces count too until DropSpaces removes them.
     field->characterLimit = 12;
     return field;
 }
@@ -78,9 +117,17 @@
     // Its row at height 90 is taken by the wide Create button, so the field is built for the
     // screen but kept out of sight.
     screen.createRoomNameText->gameObject->SetActive(false);
-    TextButton(e, "CreateButton", choices, "Create a room", {0, 90}, {760, 140}, [s = &screen] { s->CreateRoom(); });
+    // Cleaned like the code to join, so that a room created here can be reached by typing its code.
+    TextButton(e, "CreateButton", choices, "Create a room", {0, 90}, {760, 140}, [s = &screen] {
+        DropSpaces(s->createRoomNameText);
+        s->CreateRoom();
+    });
     screen.customRoomNameText = CodeField(e, "JoinCode", choices, {-180, -110}, "Room code");
-    TextButton(e, "JoinButton", choices, "Join", {230, -110}, {330, 140}, [s = &screen] { s->JoinCustomRoom(); });
+    // Cleaned at the press and not while typing, so the caret never jumps under the player.
+    TextButton(e, "JoinButton", choices, "Join", {230, -110}, {330, 140}, [s = &screen] {
+        DropSpaces(s->customRoomNameText);
+        s->JoinCustomRoom();
+    });
     Label(e, "Hint", choices, "Create a room and tell your friends its code, or type theirs.", {0, -230},
           {1000, 60}, 34, palette::Muted);
 
